The moon bar door is the one factory piece here whose tests undo it again, yet its live moves are never followed by a load of the scene. Nothing checks that a moon placed or taken back in play is what the next load shows, or that a door opened in play is sealed once the hero's passage is recorded. After a load, taking the moon back is also checked much more loosely than the same move in live play. Please cover these cases, and hold the restored door to the same standard as the live one, keeping every existing check.

The moon door has two kinds of test today. `TakingTheMoonBackClosesAndUnsatisfiesAndPlacingItAgainReopens` places the moon, takes it back and places it again for two rounds inside a single loaded scene. `ALoadShowsTheMoonInPlaceOrTheDoorSealed` works from a table of `placed` and `passed` values, which probably become step flags before the scene loads. Each covers half of the door's life, and neither joins the halves by playing a move and then loading again.

That join is where a story script tends to go wrong. A live placing goes through `door().SatisfiyCondition()` and `script().DoAction()`, while a load has to rebuild the picture from step flags. If the live path left a flag out, the live test could look right on screen and the preset test could still pass, because it supplies the flag itself. `Place()` followed by `w.Load()` makes the flag written by one path the input of the other.

The second weakness is how unevenly the same move is checked. In the live loop, a take-back has to put the bars at `closed`, hide "Placed Moon" and "Moon Pick-Up", clear `kMoonFlag`, clear `isSatisfied`, restore `hasPostAction` and show "Moon Want". After a load, the same `TakeBack()` is followed by two checks: "Moon Want" is shown, and the bars are not at the open position.

A concrete case shows the gap. Suppose the open position is (0, 3, 0), the closed one is (0, 0, 0), and a restored door's bars stop at (0, 1.5, 0) after the take-back. `EXPECT_NE(m.bars(), m.open())` passes, since the two points are 1.5 apart. Comparing with the closed position fails, because `Vector3` equality only accepts a distance below 1e-5. Likewise, if `kMoonFlag` stayed set after that take-back, neither of the two present checks would notice, whereas the fuller one would.

I want the door's looks described once, in `MoonDoor`, and used wherever the door reaches them. `ExpectOpen` holds the bars at `open()`, both moon objects shown, the flag set and the counter at 1. `ExpectClosed` holds the bars at a given position, both moon objects hidden, the flag clear and the holder shown. `MoonDoor` is the right home because it already finds its objects by name on each call, so the same instance goes on working after a load has replaced the scene.

Copying the long list of checks into the load test would be the smaller step. But then three or four places would each hold their own version of "closed", and they would drift apart just as the present two have. A table of expected states is another option, but the door is driven by a sequence of moves, and a sequence reads better as calls than as rows.

Not everything belongs in the shared closed look. `isSatisfied` and `hasPostAction` are fields of the door's interaction that the take-back resets. I cannot establish from these tests what the scene authors for them on a fresh load, so I keep them in a separate `ExpectTakenBack`, which adds them to the closed look. After a load of a door without its moon, `ExpectClosed` alone applies. That keeps the new expectations to what the present ones already support.

The holder needs similar care. A load with the moon in place hides "Moon Want", as the `ObjectDrop` there probably reads the same flag. `Place()`, however, only stands in for what the holder does when the moon is dropped on it, and it never touches the holder's own visibility. So `ExpectOpen` says nothing about "Moon Want", and the test that loads after a placing checks that it is hidden.

The closed position needs a source. There is no marker for it, and the live test reads `m.bars()` before the first placing. I keep that reading and pass it in as a parameter, which also lets the round-trip test compare the bars of a reloaded scene with those of the first one. A world that starts with the moon already placed offers no such reading, so there I use the script's `defaultPosition`, which its header describes as the closed position taken when created. The existing `EXPECT_NE` stays beside it and shows that this value is not simply the open position.

The counter check becomes stricter in one spot. Today the live test compares `pickUpInteractionEventCounterStart` with 1 only after the placings inside the loop, so a first placing that left 2 would pass at that point. With the count inside `ExpectOpen`, the first placing is held to 1 as well. The header says the counter is 0 until the moon has been placed once in the scene, so 1 after the first placing fits with 1 after later ones.

The round-trip test runs two rounds of place, load, take back and load. After the first load the door must be open, after the take-back it must satisfy `ExpectTakenBack`, and after the second load it must be closed with the counter at 0, because that count belongs to the scene and starts over. The second round matters since it begins in a scene reached through a take-back, which is where anything surviving the load would show. I step one frame between placing and loading so that the newly shown pick-up settles; `TakeBack()` already ends with a frame of its own.

The hero's passage deserves a case too. The table's last row presets both flags, but there the door was never opened in play. I place the moon, take it back, place it again, set `kMoonDoorFlag` in the game data and load. Setting the flag directly is deliberate, because walking through the door would probably lead to another scene. The expected result is a sealed door: bars away from the open position, no moon, no pick-up and no holder, with `kMoonFlag` still set, the counter at 0, `hasCondition` on and `hasPostAction` off.

The table's restored branch also goes further than a single take-back. It places the moon again and takes it back once more, since a restored door probably begins with its listening set up by the load rather than by a placing. The sequence then exercises that start followed by a live placing. This uses the same helper calls as the live loop, so it adds coverage without a new way of driving the door.

Moving checks into helpers has a cost: a failure points at a line in `MoonDoor` rather than at the step that went wrong. For that reason each helper takes a short text and opens a `SCOPED_TRACE` with it, so a report names both the step and, through the traces around it, the round. No present check is dropped: each one either stays where it is or is made by the helper called in its place. The work stays within tests, so the game's own behaviour is untouched.

@@ -23,7 +23,8 @@
 // with flags already set, to see the same state restored. The flags are the link between them: the
 // box lift sets the one that puts the box on the claw, and the claw's own flag decides whether the
 // boxes are broken. Timed runs are checked on both sides of each delay. Scripts are looked up by
-// name when needed, since a load replaces them.
+// name when needed, since a load replaces them. The moon door can be undone as well as done, so it
+// is also loaded again after each of its live moves.
 game::MagneticClawPostAction& Claw(FactoryWorld& w) { return w.On<game::MagneticClawPostAction>("Magnetic Claw Run"); }
 
 TEST(MagneticClaw, WithoutTheBoxItMakesAFourteenSecondEmptyRunThatCanBeRepeated) {
@@ -130,8 +131,9 @@
     EXPECT_EQ(w.Object("Lift Box").transform().position(), w.On<game::BoxLiftFirstFloorPostAction>("Box Lift").upPosition);
 }
 
-// Stands in for the moon holder and for the player taking the moon back. It keeps only the world
-// and finds the rest by name on each call.
+// Stands in for the moon holder and for the player taking the moon back, and knows how the door
+// must look in each state. It keeps only the world and finds the rest by name on each call, so it
+// goes on working after a load. The text given to a check names the step in a failure.
 struct MoonDoor {
     FactoryWorld& w;
     game::BarDoorMoonPlacementPostAction& script() { return w.On<game::BarDoorMoonPlacementPostAction>("Moon Bar Door Script"); }
@@ -154,6 +156,34 @@
         game::GameEventManager::OnPickupItemSucceeded(w.On<game::InteractionController>("Moon Pick-Up").item.get());
         w.Step();
     }
+    // The moon lies in its holder, placed live or found there by a load.
+    void ExpectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bars(), open());
+        EXPECT_TRUE(w.Shown("Placed Moon"));
+        EXPECT_TRUE(w.Shown("Moon Pick-Up"));
+        EXPECT_TRUE(w.Flag(factory_test::kMoonFlag)) << "through the door's condition";
+        // The same count each time shows that nothing piles up from one placing to the next.
+        EXPECT_EQ(script().pickUpInteractionEventCounterStart, 1);
+    }
+    // The holder is empty and waits for the moon, with the bars back at `closed`.
+    void ExpectClosed(const char* when, const Vector3& closed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bars(), closed);
+        EXPECT_FALSE(w.Shown("Placed Moon"));
+        EXPECT_FALSE(w.Shown("Moon Pick-Up"));
+        EXPECT_FALSE(w.Flag(factory_test::kMoonFlag));
+        EXPECT_TRUE(w.Shown("Moon Want")) << "the moon can be placed again";
+    }
+    // Closed by a pick-up in this very scene, which also resets the door behind the bars.
+    void ExpectTakenBack(const char* when, const Vector3& closed) {
+        ExpectClosed(when, closed);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(door().isSatisfied);
+        // Placing switches this off; it must be on again, or the door would not return to its
+        // first state.
+        EXPECT_TRUE(door().hasPostAction);
+    }
 };
 
 TEST(MoonBarDoor, TakingTheMoonBackClosesAndUnsatisfiesAndPlacingItAgainReopens) {
@@ -163,29 +193,59 @@
     // is for the open one.
     const Vector3 closed = m.bars();
     m.Place();
-    EXPECT_EQ(m.bars(), m.open());
-    EXPECT_TRUE(w.Shown("Placed Moon"));
-    EXPECT_TRUE(w.Shown("Moon Pick-Up"));
-    EXPECT_TRUE(w.Flag(factory_test::kMoonFlag)) << "through the door's condition";
+    m.ExpectOpen("first placing");
     // Two rounds, because a listener or counter left over from the first would only show in the
     // second.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         m.TakeBack();
-        EXPECT_EQ(m.bars(), closed);
-        EXPECT_FALSE(w.Shown("Placed Moon"));
-        EXPECT_FALSE(w.Shown("Moon Pick-Up"));
-        EXPECT_FALSE(w.Flag(factory_test::kMoonFlag));
-        EXPECT_FALSE(m.door().isSatisfied);
-        // Placing had switched this off; it must be on again, or the door would not return to its
-        // first state.
-        EXPECT_TRUE(m.door().hasPostAction);
-        EXPECT_TRUE(w.Shown("Moon Want"));
+        m.ExpectTakenBack("taken back", closed);
         m.Place();
-        EXPECT_EQ(m.bars(), m.open());
-        // The same count after each placing shows that nothing piles up from round to round.
-        EXPECT_EQ(m.script().pickUpInteractionEventCounterStart, 1);
-    }
+        m.ExpectOpen("placed again");
+    }
+}
+
+TEST(MoonBarDoor, ALoadAfterEachLiveMoveShowsTheDoorAsItWasLeft) {
+    FactoryWorld w;
+    MoonDoor m{w};
+    // Read once in the first scene, so the bars of every later one are held to the same place.
+    const Vector3 closed = m.bars();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m.Place();
+        w.Step();
+        // No flag is set by hand here: the load has only what the placing left behind.
+        w.Load();
+        m.ExpectOpen("loaded with the moon placed");
+        EXPECT_FALSE(w.Shown("Moon Want")) << "a fulfilled want hides its holder";
+        m.TakeBack();
+        m.ExpectTakenBack("taken back from a loaded holder", closed);
+        w.Load();
+        m.ExpectClosed("loaded with the moon taken back", closed);
+        // The count belongs to the scene and starts over with it.
+        EXPECT_EQ(m.script().pickUpInteractionEventCounterStart, 0);
+    }
+}
+
+TEST(MoonBarDoor, OnceTheHeroIsThroughALoadSealsADoorOpenedLive) {
+    FactoryWorld w;
+    MoonDoor m{w};
+    m.Place();
+    m.TakeBack();
+    m.Place();
+    m.ExpectOpen("before the hero goes through");
+    w.Step();
+    // The passage is stood in for by its flag alone.
+    w.data->steps[factory_test::kMoonDoorFlag] = true;
+    w.Load();
+    EXPECT_NE(m.bars(), m.open());
+    EXPECT_FALSE(w.Shown("Placed Moon"));
+    EXPECT_FALSE(w.Shown("Moon Pick-Up"));
+    EXPECT_FALSE(w.Shown("Moon Want"));
+    EXPECT_TRUE(w.Flag(factory_test::kMoonFlag)) << "the moon stays spent";
+    EXPECT_EQ(m.script().pickUpInteractionEventCounterStart, 0);
+    EXPECT_TRUE(m.door().hasCondition);
+    EXPECT_FALSE(m.door().hasPostAction);
 }
 
 TEST(MoonBarDoor, ALoadShowsTheMoonInPlaceOrTheDoorSealed) {
@@ -215,8 +275,14 @@
             // Taking it back straight after a load must work as it does live, though nothing was
             // placed in this session.
             m.TakeBack();
-            EXPECT_TRUE(w.Shown("Moon Want")) << "the moon can be placed again";
+            // This world never showed the bars closed, so the script's own record of it is used.
+            const Vector3 closed = m.script().defaultPosition;
+            m.ExpectTakenBack("taken back after the load", closed);
             EXPECT_NE(m.bars(), m.open());
+            m.Place();
+            m.ExpectOpen("placed again after the load");
+            m.TakeBack();
+            m.ExpectTakenBack("taken back a second time", closed);
         }
     }
 }
